When a caller asks for only a part of a HEIC or AVIF picture, the whole delivered picture is still allocated and filled, and the part is taken from it at the very end. A small window on a large picture therefore needs memory for all of its pixels, and can fail for lack of memory. Decoding such a request should hold only the pixels of the part, and at most a row besides. Sizes beyond the budget must still be refused, the conversation with the helper must not change, and the returned pixels must stay as they are today.

In exchangeHeif, the size to deliver comes from request.sizeFor, and allocatePicture is then called with the full width and height of that size. The row loop fills every scan line, and request.keep is used only in the last statement, where keepPart takes the finished picture. The rule that says which pixels matter is known from the start, yet it plays no role until all of them are in memory.

The cost is easy to work out. A delivered size of 8000 by 6000 is 48,000,000 pixels, which makes 192,000,000 bytes at four bytes per pixel. If the rule names a window of 800 by 600, only 1,920,000 of those bytes are wanted. While keepPart makes the smaller picture, both probably exist side by side for a moment. The comment on PartRule says that the rest is never drawn and need not be held, so this decoder does not yet use the freedom it is given.

The tempting remedy is to have the helper send only the part. That would change what the two processes say to each other: the program sends two numbers for the wanted size, and the helper answers with a header of that size and all its rows. I leave that agreement alone. The waste I want to remove is on this side of the socket, and it can be removed here by choosing where the received bytes are stored.

So I work out the part before the allocation, in a helper called heldPart. It asks the rule for a rectangle, cuts it to the picture, and exchangeHeif allocates a picture of just that size. A second helper, receiveRows, reads every row in the agreed order. Rows outside the part go into a one-row buffer that is overwritten by the next such row. Rows inside the part end up in the image, shifted up by part.top().

Columns need some care as well. If the part is as wide as the picture, a held row can be received straight into its scan line, as happens today, so a request without a rule gains no extra copy per row. If it is narrower, the row goes into the buffer first and the pixels from part.left() on are copied. I could instead issue separate receives for the left margin, the part and the right margin, but that means up to three bounded waits per row and more arithmetic, to save a buffer of one row.

The budget check is the trap in this change. Today allocatePicture sees the full size and refuses it when it is out of bounds. If it saw only the part, an oversized request with a small window would slip through. heldPart therefore tests the full size with fitsPixelBudget and returns the whole rectangle when the test fails, so that allocatePicture refuses exactly the size it refuses now. The rule is not consulted in that case, just as it is not reached today.

The other case is a rule that gives an empty rectangle or one that misses the picture. The outcome then is decided by keepPart, and I do not want to guess at it or repeat it here. heldPart returns the whole picture for both, and exchangeHeif passes that to keepPart with the original rule as before. The same path serves a request without a rule and a part that covers everything. Only when the held part is smaller than the size does exchangeHeif return the picture directly.

Take a delivered size of 6 by 3 and a rule that gives QRect(2, 1, 3, 1). The present lines allocate 18 pixels, fill them all and pass them to keepPart, which should leave pixels 2, 3 and 4 of row 1. The new lines allocate 3 by 1. Rows 0 and 2 are read into the buffer and dropped, row 1 is read into the buffer too, and its pixels 2, 3 and 4 become pixels 0, 1 and 2 of the image. The helper still has all 72 bytes taken from it.

With the same size and QRect(4, -1, 10, 3), the rectangle reaches outside on two sides. Cut to the picture it covers columns 4 and 5 of rows 0 and 1, so the image is 2 by 2. The description of PartRule says the rectangle is cut to the picture, so keepPart should arrive at the same four pixels. It is worth checking that keepPart also asks its rule with the size of the picture it is given, because heldPart asks with the delivered size.

The rest of the order stays in place. A row that cannot be received still gives DamagedPicture, even when that row would have been dropped, and atEnd is still asked after the last row. That matters because a helper that dies after sending the wanted rows has not completed the exchange. The alpha byte is still forced to opaque for each stored pixel, and for dropped pixels it no longer needs doing.

Two differences can be noticed. A request that fails today because the whole picture does not fit in the free memory can now succeed if its part does. The rule is also called before the rows arrive, and once more by keepPart when the whole picture is held. A rule that only computes a rectangle from a size, which is what its type suggests, does not mind either. If one depended on when or how often it is called, that would have to be looked at.

A test should run the fake helper with a rule that names an inner rectangle and compare the result with the same rectangle copied from a decode without a rule. A part of full width, one that reaches over the edges, one that is empty, and one combined with a size above the budget each pin down a separate branch. A helper that stops sending after the last wanted row should still give DamagedPicture.

@@ -3,13 +3,17 @@
  * it sends. decodeHeif fixes the deadline, starts the child and hands its descriptor to
  * exchangeHeif, which keeps a strict order: file length, file, natural size back, wanted size out,
  * delivered size back, rows, end of stream. The size to show is worked out on this side between
- * the two headers, so the helper scales to it but never chooses it.
+ * the two headers, so the helper scales to it but never chooses it. The part of the picture to keep
+ * is worked out there too: the helper knows nothing of it and sends every row, and what lies outside
+ * the part is read but not held.
  */
 #include "heif_decoder.h"
 
 #include "platform/pictures/heif/heif_child.h"
 #include "platform/pictures/heif/heif_wire.h"
 #include "platform/pictures/picture_limits.h"
+
+#include <vector>
 
 namespace platform::pictures {
 
@@ -46,6 +50,38 @@
     return header;
 }
 
+// The part of a picture of this size that has to be held: what the rule names, cut to the picture.
+// It is the whole picture without a rule, when the rule leaves nothing of it (keepPart settles that
+// case), and when the size is over the budget, so that the allocation refuses it as a whole however
+// small the part would be.
+QRect heldPart(QSize size, const PartRule& keep) {
+    const QRect whole(QPoint(0, 0), size);
+    if (!keep || !fitsPixelBudget(size.width(), size.height(), limits::kMaxPixels)) return whole;
+    const QRect named = keep(size);
+    const QRect part = named.intersected(whole);
+    return named.isEmpty() || part.isEmpty() ? whole : part;
+}
+
+// Reads all rows of a picture of this size and stores the pixels inside `part` in `image`, which
+// has the size of that part. False when a row does not arrive, be it one to store or not.
+bool receiveRows(heif::Channel& channel, QSize size, const QRect& part, QImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
+    const bool fullWidth = part.width() == size.width();
+    // Takes the rows that are dropped, and those of which only some columns are stored.
+    std::vector<QRgb> line(static_cast<std::size_t>(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        const bool held = y >= part.top() && y <= part.bottom();
+        QRgb* row = held ? reinterpret_cast<QRgb*>(image.scanLine(y - part.top())) : nullptr;
+        QRgb* target = held && fullWidth ? row : line.data();
+        if (!channel.receive(reinterpret_cast<unsigned char*>(target), rowBytes)) return false;
+        if (!held) continue;
+        const QRgb* from = target + part.left();
+        // Opaque whatever the helper sent: RGB32 pictures are taken to be so.
+        for (int x = 0; x < part.width(); ++x) row[x] = from[x] | 0xFF000000u;
+    }
+    return true;
+}
+
 }  // namespace
 
 Decoded exchangeHeif(int fd, ByteView file, const DecodeRequest& request,
@@ -65,7 +101,9 @@
         return Decoded::fail(Failure::PictureTooLarge);
     const QSize size =
         request.sizeFor(QSize(static_cast<int>(natural->width), static_cast<int>(natural->height)));
-    Decoded picture = allocatePicture(size.width(), size.height(), limits::kMaxPixels);
+    // A small part of a large picture costs only its own pixels.
+    const QRect part = heldPart(size, request.keep);
+    Decoded picture = allocatePicture(part.width(), part.height(), limits::kMaxPixels);
     if (picture.failure) return picture;
 
     unsigned char wanted[heif::kSizeBytes];
@@ -74,22 +112,17 @@
     if (!channel.send(wanted, sizeof wanted)) return Decoded::fail(Failure::DamagedPicture);
     const auto delivered = nextHeader(channel, failure);
     if (!delivered) return Decoded::fail(failure);
-    // The rows are read by the size asked for, so with any other size the bytes would land in the
-    // wrong pixels.
+    // The rows are read, and the part is cut from them, by the size asked for, so with any other
+    // size the bytes would land in the wrong pixels.
     if (delivered->width != static_cast<std::uint32_t>(size.width()) ||
         delivered->height != static_cast<std::uint32_t>(size.height()))
         return Decoded::fail(Failure::DamagedPicture);
-    QImage& image = picture.image;
-    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
-    for (int y = 0; y < size.height(); ++y) {
-        if (!channel.receive(image.scanLine(y), rowBytes)) return Decoded::fail(Failure::DamagedPicture);
-        // Opaque whatever the helper sent: RGB32 pictures are taken to be so.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) row[x] |= 0xFF000000u;
-    }
+    if (!receiveRows(channel, size, part, picture.image)) return Decoded::fail(Failure::DamagedPicture);
     // Bytes after the last row break the agreed order, and even a completely filled picture is
     // then refused.
     if (!channel.atEnd()) return Decoded::fail(Failure::DamagedPicture);
+    // Smaller than the size asked for, the picture is already the part and must not be cut again.
+    if (part.size() != size) return picture;
     return keepPart(std::move(picture), request.keep);
 }
 
